SimRunLoop has a hold call that stands for a blocked main thread: time passes, and tasks that fall due meanwhile fire only when the loop turns again. Its tests never exercise it, and their opening description does not mention it, so a hold that ran tasks early or lost them would go unnoticed. Please cover one-shot timers, posted tasks and a repeating timer that fall due during a hold, a hold made from inside a running task, timers stopped while overdue, and the wall clock after a shift. Bring the description up to date. Existing checks stay as they are.

The opening comment describes the loop as something with two controls: tasks "run when the test calls advance or runUntilIdle", and the latter runs what is due without moving time. The loop has a third control. Its header declares hold, which stands for a main thread blocked in a bounded wait for a child process, and promises that time passes while whatever falls due meanwhile fires only when the loop turns again. Nothing in these tests calls it.

That matters because hold is the one operation that makes a task overdue. With advance, a task runs at its deadline, so the deadline and the time on the clock agree when it runs. After a hold they differ, and this is the state in which a loop could run tasks in the wrong order, set its clock back to an old deadline, or drop a task. A hold that simply behaved like advance would satisfy the tests as they stand.

The most basic case is an idle loop that is held from outside. I schedule timers at 2, 1 and 5 seconds, post a task, and hold for 3 seconds. Nothing may have run at that point, the clock must read 3 seconds past the start, and all four tasks must still be pending. Checking the pending count as well as the empty record separates "waiting" from "lost" before anything else happens.

I then post one more task before letting the loop turn. It is due at 3 seconds, whereas the waiting tasks are due at 0, 1 and 2 seconds. Since the loop orders tasks by deadline and then by scheduling sequence, runUntilIdle has to give "posted before", "after 1", "after 2", "posted after". The two timers are scheduled with the later one first, so a loop that replayed overdue tasks in scheduling order would put "after 2" at the front and fail.

Each task also records the time it sees. All four of those tasks must see 3.0, because runUntilIdle does not move time and the hold has already brought the clock there. If running a task set the clock to its deadline without regard to the current time, the record would show 0, 1 and 2 for the first three, which means virtual time running backwards. The expected vector of four values of 3.0 catches that directly.

The timer at 5 seconds keeps the same test honest in the other direction. It is not due after the hold, so one task must remain pending after runUntilIdle. Advancing by 2 seconds then has to fire it at 5.0. That confirms that advance continues from the held time of 3 seconds and that the hold has not disturbed a deadline which lies beyond it.

The second case is closer to how a blocking wait happens in an application: code already running on the loop blocks it. I put the hold inside a task due at 1 second, with a length of 0.5 seconds, and schedule another task at 1.25 seconds. The whole sequence runs under a single advance of 2 seconds, so the hold ends at 1.5 seconds, well before the time the advance is heading for.

The record must read "hold begins", "hold ends", "due meanwhile". A hold that fired due tasks itself would place "due meanwhile" between the other two entries, which is a form of re-entrancy that a blocked thread cannot have. The delayed task must see 1.5 rather than its deadline of 1.25, and the clock must finish at 2.0, because the held half second is part of the 2 seconds and does not extend them.

I deliberately keep that hold shorter than the rest of the advance. If a task held the loop past the target time, the contract in the header would not say in so many words where the clock should finish, and a test should not settle that question by accident. Staying inside the target gives an expectation that follows from the documented behaviour alone.

Repeating timers need similar care. If a hold covers several intervals, a loop could reasonably fire once for each missed interval or once in total, and the header does not choose between them. With an interval of 1 second and a hold of 1.5 seconds, exactly one firing falls due, so the count is 0 after the hold and 1 after runUntilIdle. A second runUntilIdle must leave it at 1, since the next firing is still ahead.

Advancing by 1 more second then takes the clock to 2.5 and the count to 2. That holds whether the next firing is measured from the old deadline, which puts it at 2 seconds, or from the moment the loop turned, which puts it at 2.5. So the test pins down that the timer survives being late and carries on, and it leaves the catch-up policy open.

Stopping deserves its own test because an overdue timer is the easiest one to fire by mistake. The existing checks around that spot end with a one-shot timer that is stopped and then stays silent as time moves on. I add two ways of stopping a timer whose deadline has already passed: the test stops one after the hold and before the loop turns, and an overdue task stops another overdue task later in the same turn. Neither stopped task may run, and no task may be left pending afterwards. The second way fails if the loop collects all due tasks first and then runs them without looking at their handles again.

For the wall clock, the shift test already has the right setup, so I extend it instead of building another. It currently finishes by checking 1000 - 3600 + 10, which is -2590. Holding for 5 seconds after that must give -2585. A hold that moved the clock but forgot the shift would give 1015 instead. The checks before it keep their values and order, because the hold comes at the very end.

The description at the top needs to change too, since a reader would otherwise take advance and runUntilIdle as the full list of ways to drive the loop. I describe hold there as the reverse of runUntilIdle: it moves time and runs nothing. All the new expectations rest on the header's stated contract and on the loop's ordering rule, so I expect the loop to meet them without any change to it, though that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Moves virtual time by hand and checks which tasks run, when and in what order. Tasks come from
  * post, after and every, and they run when the test calls advance or runUntilIdle; the latter runs
- * what is due without moving time. A Timer handle owns its task, so the tests keep handles in
- * variables for as long as a task should stay alive. The wall clock follows virtual time but can
- * be shifted apart from it.
+ * what is due without moving time. hold is the reverse: it moves time and runs nothing, like a
+ * blocked main thread, so what falls due meanwhile is overdue until the loop turns again. A Timer
+ * handle owns its task, so the tests keep handles in variables for as long as a task should stay
+ * alive. The wall clock follows virtual time but can be shifted apart from it.
  */
 #include "platform/sim/SimRunLoop.h"
 
@@ -31,6 +32,38 @@
     loop.advance(5);
     EXPECT_EQ(ran, (std::vector<std::string>{"posted", "after 0", "after 1 (first)", "after 1 (second)",
                                              "after 2"}));
+}
+
+TEST(SimRunLoop, TasksThatFallDueDuringAHoldWaitForTheNextTurn) {
+    SimRunLoop loop;
+    Date start = loop.now();
+    std::vector<std::string> ran;
+    std::vector<double> at;
+    auto record = [&](const char* name) {
+        ran.push_back(name);
+        at.push_back(loop.now() - start);
+    };
+    Timer second = loop.after(2, [&] { record("after 2"); });
+    Timer first = loop.after(1, [&] { record("after 1"); });
+    Timer notDue = loop.after(5, [&] { record("after 5"); });
+    loop.post([&] { record("posted before"); });
+
+    loop.hold(3);
+    EXPECT_TRUE(ran.empty()) << "a held loop runs nothing";
+    EXPECT_DOUBLE_EQ(loop.now() - start, 3.0) << "time passes all the same";
+    EXPECT_EQ(loop.pendingTaskCount(), 4u);
+
+    // Due at 3 seconds, so it queues behind the tasks that are already overdue.
+    loop.post([&] { record("posted after"); });
+    loop.runUntilIdle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted before", "after 1", "after 2", "posted after"}));
+    // Overdue tasks see the time at which the loop turned, not their own deadlines.
+    EXPECT_EQ(at, std::vector<double>(4, 3.0));
+    EXPECT_EQ(loop.pendingTaskCount(), 1u);
+
+    loop.advance(2);
+    EXPECT_EQ(ran.back(), "after 5");
+    EXPECT_DOUBLE_EQ(at.back(), 5.0);
 }
 
 TEST(SimRunLoop, TasksPostedByATaskRunInTheSameAdvanceAtThatTaskTime) {
@@ -60,6 +93,28 @@
     loop.runUntilIdle();
     EXPECT_EQ(ran.back(), "idle");
     EXPECT_DOUBLE_EQ(loop.now() - start, 2.0) << "runUntilIdle does not move time";
+}
+
+TEST(SimRunLoop, AHoldInsideATaskDelaysTheTasksBehindIt) {
+    SimRunLoop loop;
+    Date start = loop.now();
+    std::vector<std::string> ran;
+    double seenAt = 0;
+    Timer blocking = loop.after(1, [&] {
+        ran.push_back("hold begins");
+        loop.hold(0.5);
+        ran.push_back("hold ends");
+    });
+    Timer delayed = loop.after(1.25, [&] {
+        ran.push_back("due meanwhile");
+        seenAt = loop.now() - start;
+    });
+
+    loop.advance(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"hold begins", "hold ends", "due meanwhile"}));
+    EXPECT_DOUBLE_EQ(seenAt, 1.5) << "the task runs when the hold is over, not at its deadline";
+    // The held half second is part of the 2 seconds, not added to them.
+    EXPECT_DOUBLE_EQ(loop.now() - start, 2.0);
 }
 
 TEST(SimRunLoop, RepeatingTimerFiresEveryIntervalUntilItsHandleDies) {
@@ -92,6 +147,21 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST(SimRunLoop, RepeatingTimerDueDuringAHoldFiresOnTheNextTurnAndGoesOn) {
+    SimRunLoop loop;
+    int ticks = 0;
+    Timer timer = loop.every(1, [&] { ++ticks; });
+    // Shorter than two intervals, so exactly one firing falls due while the loop is held.
+    loop.hold(1.5);
+    EXPECT_EQ(ticks, 0);
+    loop.runUntilIdle();
+    EXPECT_EQ(ticks, 1);
+    loop.runUntilIdle();
+    EXPECT_EQ(ticks, 1) << "the next firing is still ahead";
+    loop.advance(1);
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST(SimRunLoop, OneShotTimerStoppedBeforeItsDeadlineNeverRuns) {
     SimRunLoop loop;
     bool ran = false;
@@ -104,6 +174,23 @@
     moved.stop();
     loop.advance(1);
     EXPECT_FALSE(ran);
+}
+
+TEST(SimRunLoop, OverdueTimerStoppedBeforeItsTurnNeverRuns) {
+    SimRunLoop loop;
+    std::vector<std::string> ran;
+    Timer stoppedByTest = loop.after(1, [&] { ran.push_back("stopped by the test"); });
+    Timer stoppedByTask = loop.after(3, [&] { ran.push_back("stopped by a task"); });
+    Timer stopper = loop.after(2, [&] {
+        ran.push_back("stopper");
+        stoppedByTask.stop();
+    });
+    // All three deadlines have passed when the handles are stopped; a stop must still count.
+    loop.hold(4);
+    stoppedByTest.stop();
+    loop.runUntilIdle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"stopper"}));
+    EXPECT_EQ(loop.pendingTaskCount(), 0u);
 }
 
 // Decimal intervals are not exact in binary: a timer every 0.1 s or 0.2 s must still fire once per interval
@@ -173,6 +260,9 @@
     loop.advance(10);
     EXPECT_TRUE(ran) << "timers follow virtual time, not the wall clock";
     EXPECT_DOUBLE_EQ(loop.now().secondsSince1970(), 1000 - 3600 + 10);
+    // The wall clock runs on through a hold too, and keeps its shift.
+    loop.hold(5);
+    EXPECT_DOUBLE_EQ(loop.now().secondsSince1970(), 1000 - 3600 + 10 + 5);
 }
 
 TEST(SimRunLoop, ARepeatingTimerKeepsItsIntervalFarIntoVirtualTime) {
